The truck lamp tests repeat the same material comparisons for every moment they look at: the brake and reversing lamps in one test, the headlights and their beams in the other. The repetition hides which lamps should be lit, and it has already let one moment slip: while the truck drives forward, only the brake lamp is checked, not the reversing lamp. Please make each moment state plainly which lamps are on, with both rear lamps checked each time, and have a failure name the moment it happened. No existing check may be lost or loosened.

The two lamp tests ask a simple question at several moments: which lamps are on? They answer it by comparing `sharedMaterial()` with `lensOff`, `brakeOn`, `reverseOn` or `headOn`, one lamp at a time. A reader has to translate each pair of materials back into "brake on, reverse off" before the expectation makes sense. The headlight test does the same with `headlamp` and `beams->activeSelf()`, which it always checks as a pair.

The repetition also hides an omission. After `drive({1, 0, 0, 0}, 3)` and the assertion that the speed is above 15, the test compares only `brakeLamp` with `lensOff`. The other moments in that loop check `reverseLamp` as well. If the reversing lamp shone only under forward throttle, this moment would pass, and the check after the brake pedal might pass too, because the throttle is released by then. Nothing in the test suggests that the omission is deliberate.

I put the two comparisons where they belong, in the fixture that holds the lamps and their materials. `ExpectRearLamps` takes two booleans, one for the brake lamp and one for the reversing lamp, and checks both every time. `ExpectHeadlights` takes one boolean, because the material and the beams are expected to change together at all three moments. The mapping from "lit" to a material is then written once per lamp, and no call can leave out half of a pair.

A helper has one drawback in GoogleTest: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the call. The loop's `SCOPED_TRACE` still applies, since it covers failures raised in called functions, but it only tells the engine's controls from the controls set on the truck. So each helper takes a `when` text and streams it into both of its expectations. A failure then reads as "backing" or "low sun", and inside the loop it also carries the trace. I prefer this to a `SCOPED_TRACE` around every call, which would bring back the extra lines I want to be rid of.

I considered asking `TruckLights` itself through `braking()`, `reversing()` and `headlightsOn()`, which would be shorter still. That would weaken the tests, because those accessors report what the component has decided and not what the renderers wear. A fault in swapping the materials would go unnoticed. The helpers therefore keep comparing `sharedMaterial()` and `activeSelf()`, exactly the things that are compared today.

Take the forward drive as an example, with the brake lamp at `lensOff` and the reversing lamp wrongly at `reverseOn`. The present line compares only the first of these and passes. `ExpectRearLamps(false, false, "driving forward")` expects `lensOff` for both, so its second expectation fails and names the moment. With a correct truck both comparisons hold: the reversing lights are meant to shine while the truck backs or is asked to, and here the throttle is 1 and the speed is above 15. The backing moment shows that the translation is faithful. Today it expects `reverseOn` and `lensOff`, and `ExpectRearLamps(false, true, "backing")` expects the same two materials, only with the brake lamp compared first.

For the headlights, the low sun moment expects `headOn` and active beams, and `ExpectHeadlights(true, "low sun")` gives those same two expectations. Both high sun moments pass false, which means `lensOff` and inactive beams. Replacing `EXPECT_TRUE` and `EXPECT_FALSE` with `EXPECT_EQ(beams->activeSelf(), on)` keeps the strength of the check. The elevation check with its tolerance of 0.01 stays in the test, because it concerns the sun and not the lamps.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong brake lamp does not stop the reversing lamp from being compared, as is the case now. The speed assertions stay in the test body, where a fatal failure ends the test directly. The drives, their durations and the frames run between checks are untouched, so the truck goes through the same motion. The one new expectation is the reversing lamp during the forward drive, and it holds for both ways of driving that the loop covers.

@@ -111,13 +111,25 @@
         truck->AddComponent<ExhaustSmoke>()->smoke = smoke;
         Run(1.0f);
     }
+
+    // The lamps at the back: each wears its lit material while on and the plain lens while
+    // off. `when` names the moment in a failure's message.
+    void ExpectRearLamps(bool brakeLit, bool reverseLit, const char* when) const {
+        EXPECT_EQ(brakeLamp->sharedMaterial(), brakeLit ? brakeOn : lensOff) << when;
+        EXPECT_EQ(reverseLamp->sharedMaterial(), reverseLit ? reverseOn : lensOff) << when;
+    }
+
+    // The headlights and their beams on the road, which go on and off together.
+    void ExpectHeadlights(bool on, const char* when) const {
+        EXPECT_EQ(headlamp->sharedMaterial(), on ? headOn : lensOff) << when;
+        EXPECT_EQ(beams->activeSelf(), on) << when;
+    }
 };
 
 // Every way the truck is driven lights the lamps alike: the engine's controls (keys, pedals,
 // a gamepad) and controls set on the truck (a script's drive, the autopilot).
 TEST_F(TruckLifeTest, LampsFollowEveryDriver) {
-    EXPECT_EQ(brakeLamp->sharedMaterial(), lensOff);
-    EXPECT_EQ(reverseLamp->sharedMaterial(), lensOff);
+    ExpectRearLamps(false, false, "before the first drive");
     for (bool fromInput : {true, false}) {
         SCOPED_TRACE(fromInput ? "the engine's controls" : "controls set on the truck");
         auto drive = [&](DrivingControls c, float seconds) {
@@ -129,18 +141,15 @@
         };
         drive({1, 0, 0, 0}, 3);
         ASSERT_GT(vehicle->speedKmh(), 15);
-        EXPECT_EQ(brakeLamp->sharedMaterial(), lensOff);
+        ExpectRearLamps(false, false, "driving forward");
         drive({0, 1, 0, 0}, 0.2f);
-        EXPECT_EQ(brakeLamp->sharedMaterial(), brakeOn);
-        EXPECT_EQ(reverseLamp->sharedMaterial(), lensOff);
+        ExpectRearLamps(true, false, "brake pedal");
         drive({-1, 0, 0, 0}, 5);  // brakes to a stop, then backs
         ASSERT_LT(vehicle->speedKmh(), -2);
-        EXPECT_EQ(reverseLamp->sharedMaterial(), reverseOn);
-        EXPECT_EQ(brakeLamp->sharedMaterial(), lensOff);
+        ExpectRearLamps(false, true, "backing");
         drive({0, 1, 0, 0}, 4);
         drive({0, 0, 0, 0}, 0.5f);
-        EXPECT_EQ(brakeLamp->sharedMaterial(), lensOff);
-        EXPECT_EQ(reverseLamp->sharedMaterial(), lensOff);
+        ExpectRearLamps(false, false, "stopped, pedals released");
         vehicle->ClearInputOverride();
         engine->input.driving = {};
     }
@@ -149,18 +158,15 @@
 // The headlights and their beams come on when the sun sinks low, the quality setting's
 // switching the sun off notwithstanding, and go off when it is high again.
 TEST_F(TruckLifeTest, HeadlightsAtDusk) {
-    EXPECT_EQ(headlamp->sharedMaterial(), lensOff);
-    EXPECT_FALSE(beams->activeSelf());
+    ExpectHeadlights(false, "high sun");
     sun->transform().SetRotation(Quat::Euler(8, 200, 0));
     sun->SetActive(false);
     Run(0.1f);
     EXPECT_NEAR(TruckLights::Elevation(*sun), 8, 0.01f);
-    EXPECT_EQ(headlamp->sharedMaterial(), headOn);
-    EXPECT_TRUE(beams->activeSelf());
+    ExpectHeadlights(true, "low sun");
     sun->transform().SetRotation(Quat::Euler(60, 200, 0));
     Run(0.1f);
-    EXPECT_EQ(headlamp->sharedMaterial(), lensOff);
-    EXPECT_FALSE(beams->activeSelf());
+    ExpectHeadlights(false, "high sun again");
 }
 
 // The wheels throw the ground up where they slide or roll fast, from where they touch it; the
